The rules for what makes a well-formed UTF-8 character are written out separately in IsValidUtf8, in the reading of broken text behind DecodeText, and in Utf8CharLength, and they do not agree. Utf8CharLength gives 2 for the bytes 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7, although none of these can start a character, so a walk over broken text jumps over good bytes. These functions should share one set of rules, and Utf8CharLength should give 1 for those bytes. Plain ASCII stretches should also pass quickly through broken-text decoding and Windows-1252 conversion. Other results must stay the same.

The UTF-8 grammar exists in three forms here. IsValidUtf8 picks a length from the lead byte, assembles the code point in cp, and rejects overlong forms, surrogates and values past 0x10FFFF afterwards. StepAt reaches the same verdicts by narrowing the range of the first continuation byte. Utf8CharLength only masks the lead byte and knows nothing of either set of limits. Anyone who checks or adjusts one of them has to prove again that the other two still match.

The first two do agree, as far as I can verify by reading. A lead of 0xE0 with a second byte below 0xA0 is exactly the case where cp stays under 0x800. A lead of 0xED with a second byte above 0x9F is exactly the surrogate range. The limits for 0xF0 and 0xF4 correspond to 0x10000 and 0x10FFFF in the same way. So IsValidUtf8 can rely on the range form without any change in its answers.

Utf8CharLength is the one that is wrong. Its test (lead & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, which could only begin overlong forms, and (lead & 0xF8) == 0xF0 accepts 0xF5, 0xF6 and 0xF7, which lie beyond the last code point. The header promises 1 for a byte that starts no character, so that a walk over broken text moves on. For these five bytes the promise is not kept.

Take the two bytes 0xC0 0x41. Today Utf8CharLength(0xC0) is 2, so a caller that advances by it treats the letter A as the tail of a character and never looks at it. StepAt, given the same bytes, reports a malformed sequence of length 1 and leaves the A alone. With shared rules Utf8CharLength(0xC0) becomes 1 and both agree. The mail viewer advances by the smaller of this length and the bytes that remain, so it is protected at the end of the text but not against this jump in the middle.

I want the grammar in one small function, LeadOf, which maps a lead byte to the length of its character and the allowed range of the second byte, with length 0 for a byte that starts none. That is all the information the three users need. StepAt turns it into a verdict at a position, IsValidUtf8 asks for that verdict at each character above ASCII, and Utf8CharLength only needs the length, raised to at least 1.

The alternative is to keep the decoding form from IsValidUtf8 and build StepAt on it. That fits badly, because StepAt has to say where a malformed sequence stops, and a check made after the whole code point is assembled comes too late for that. For 0xED 0xA0 0x80 the range check fails at the second byte and gives length 1, while the decoding form only learns of the surrogate after reading three bytes. The range form answers both questions, so it is the one to keep.

A table of 256 entries would also work, but the ranges are few and a chain of comparisons in ascending order reads like the definition itself. Making LeadOf constexpr lets me pin the boundaries with static_assert beside it: 0xC1 against 0xC2, the last two-byte and three-byte leads, and 0xF4 against 0xF5. A slip in one comparison at those edges then fails the build.

The second matter is the handling of ASCII. IsValidUtf8 tests eight bytes at once, but both loops in DecodeBrokenText go byte by byte, and Cp1252ToUtf8 appends byte by byte. These are the paths that mostly-ASCII text takes as soon as a single byte in it is malformed. Old store files are read through DecodeStoredText, so the case is probably an ordinary one. I can move the eight-byte test into a helper, SkipAscii, that returns the position of the next byte above ASCII, and use it in all of these loops.

SkipAscii also tidies the existing fast path. At present, once a word contains a high byte, IsValidUtf8 steps over one ASCII byte and then loads and tests a word again, up to seven times before it reaches the high byte. The helper leaves the word loop once and finishes with a plain byte loop. It must return n when nothing is found, and it must not read past the end, so the word loop keeps the condition i + 8 <= n. For an empty text no loop body runs, which matters because the data pointer of an empty view may be null.

In Cp1252ToUtf8 the loop alternates between two kinds of stretch: an ASCII run that is appended whole, and then the high bytes one at a time. The mapping stays as it is, with bytes below 0xA0 going through kCp1252High and the rest standing for themselves. For the input "a\x80" "b" the present code appends a, then the three bytes of U+20AC, then b. The new loop appends the run a, the same three bytes, and the run b, so the output is identical. Every round makes progress, because when the ASCII run is empty the byte at i is a high one.

DecodeBrokenText keeps its two walks and its decision. It has to know whether wide exceeds broken before it chooses between Windows-1252 and replacement characters, and merging the walks would mean building an output that is sometimes thrown away. Take 0xC3 0xA9 0xC3 0xA8 0xFF: wide is 2 and broken is 1, so the text stays UTF-8 and the last byte becomes U+FFFD. That holds before and after, since StepAt gives the same lengths and verdicts. Only the way of getting from one high byte to the next differs.

StepAt and its struct have to move above IsValidUtf8, since they are needed there first. CutToBytes carries one more fragment of the grammar, the mask test for a continuation byte. I give that test a name, IsContinuation, and use it both there and in StepAt. Its value is unchanged, so the cut lands where it does today, even for a text that begins with stray continuation bytes.

The only difference a caller can observe is therefore Utf8CharLength for 0xC0, 0xC1 and 0xF5 to 0xF7. Bytes from 0xF8 upwards and lone continuation bytes already give 1 and still do. A caller that relied on the larger values would have been treating bytes of a broken text as a character that cannot exist, so I see no reason to preserve them.

Tests should pin Utf8CharLength for all 256 byte values, with special attention to those five and their neighbours 0xC2 and 0xF4. IsValidUtf8 deserves the second-byte limits on both sides: 0xE0 0x9F and 0xE0 0xA0, 0xED 0x9F and 0xED 0xA0, 0xF0 0x8F and 0xF0 0x90, 0xF4 0x8F and 0xF4 0x90, each completed with 0x80 bytes, plus sequences cut short at the end. For SkipAscii, a high byte placed at each offset from 0 to 16 in an ASCII text covers the word boundary, run through IsValidUtf8, DecodeText and Cp1252ToUtf8 and compared with the expected bytes.

@@ -9,44 +9,74 @@
 
 namespace vt {
 
+namespace {
+
+// The position of the first byte at or after `i` that is not ASCII, `n` when there is none.
+std::size_t SkipAscii(const unsigned char* p, std::size_t n, std::size_t i) {
+  // Eight bytes at a time, then the rest up to the byte looked for.
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The rules of UTF-8, in one place for all that follows: how many bytes the character has
+// that starts with a byte (0 when the byte starts none), and the range of its second byte.
+// Any further byte is a plain continuation byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low, high;
+};
+constexpr Utf8Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes; 0xC0 and 0xC1 have only overlong forms
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {0, 0, 0};
+}
+static_assert(LeadOf(0xC1).length == 0 && LeadOf(0xC2).length == 2);
+static_assert(LeadOf(0xDF).length == 2 && LeadOf(0xEF).length == 3);
+static_assert(LeadOf(0xF4).length == 4 && LeadOf(0xF5).length == 0);
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The character that starts at p[i]: its length and whether it is well-formed; for a
+// malformed one, the length of its maximal subpart (the lead byte and the continuation bytes
+// that could still have made a character, at least 1).
+struct Utf8Step {
+  std::size_t length;
+  bool ok;
+};
+Utf8Step StepAt(const unsigned char* p, std::size_t n, std::size_t i) {
+  const Utf8Lead lead = LeadOf(p[i]);
+  if (lead.length == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= n) return {k, false};
+    const unsigned char b = p[i + k];
+    const bool fits = k == 1 ? b >= lead.low && b <= lead.high : IsContinuation(b);
+    if (!fits) return {k, false};
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  while (i < n) {
-    // Plain ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else
-      return false;
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
-    i += len;
+  const std::size_t n = s.size();
+  for (std::size_t i = SkipAscii(p, n, 0); i < n;) {
+    const Utf8Step step = StepAt(p, n, i);
+    if (!step.ok) return false;
+    i = SkipAscii(p, n, i + step.length);
   }
   return true;
 }
@@ -78,85 +108,49 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out.push_back(ch);
-    else if (c < 0xA0)
-      AppendUtf8(out, kCp1252High[c - 0x80]);
-    else
-      AppendUtf8(out, c);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::string out;
+  out.reserve(n + n / 4);
+  for (std::size_t i = 0; i < n;) {
+    // A run of ASCII is copied whole, the bytes above it are converted one by one.
+    const std::size_t high = SkipAscii(p, n, i);
+    out.append(bytes.data() + i, high - i);
+    for (i = high; i < n && p[i] >= 0x80; ++i) {
+      if (p[i] < 0xA0)
+        AppendUtf8(out, kCp1252High[p[i] - 0x80]);
+      else
+        AppendUtf8(out, p[i]);
+    }
   }
   return out;
 }
 
 namespace {
 
-// The character that starts at p[i]: its length and whether it is well-formed; for a
-// malformed one, the length of its maximal subpart (the lead byte and the continuation bytes
-// that could still have made a character, at least 1).
-struct Utf8Step {
-  std::size_t length;
-  bool ok;
-};
-Utf8Step StepAt(const unsigned char* p, std::size_t n, std::size_t i) {
-  const unsigned char c = p[i];
-  if (c < 0x80) return {1, true};
-  std::size_t follow;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    follow = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    follow = 2;
-    if (c == 0xE0) low = 0xA0;   // no overlong forms
-    if (c == 0xED) high = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    follow = 3;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return {1, false};
-  }
-  for (std::size_t k = 1; k <= follow; ++k) {
-    if (i + k >= n) return {k, false};
-    const unsigned char b = p[i + k];
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return {k, false};
-  }
-  return {follow + 1, true};
-}
-
-// Text that is not valid UTF-8 (DecodeText).
+// Text that is not valid UTF-8 (DecodeText). The first walk decides how the text is read,
+// the second replaces what is malformed.
 std::string DecodeBrokenText(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t wide = 0, broken = 0;
-  for (std::size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(p, n, 0); i < n;) {
     const Utf8Step s = StepAt(p, n, i);
     ++(s.ok ? wide : broken);
-    i += s.length;
+    i = SkipAscii(p, n, i + s.length);
   }
   if (wide <= broken) return Cp1252ToUtf8(bytes);
   std::string out;
   out.reserve(n + 2 * broken);
   std::size_t run = 0;  // the start of the well-formed bytes not yet copied
-  for (std::size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(p, n, 0); i < n;) {
     const Utf8Step s = StepAt(p, n, i);
     if (!s.ok) {
       out.append(bytes.data() + run, i - run);
       AppendUtf8(out, 0xFFFD);
       run = i + s.length;
     }
-    i += s.length;
+    i = SkipAscii(p, n, i + s.length);
   }
   out.append(bytes.data() + run, n - run);
   return out;
@@ -180,7 +174,7 @@
   if (text.size() <= maxBytes) return std::string(text);
   std::size_t end = maxBytes;
   // Step back over continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -261,11 +255,8 @@
 }
 
 std::size_t Utf8CharLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  // A byte that starts no character is stepped over alone.
+  return std::max<std::size_t>(LeadOf(lead).length, 1);
 }
 
 std::string TrimSpaces(std::string_view s) {
